The statistics table cannot be browsed from the keyboard, and it loses the reader's place. Sorting by a header leaves the highlight on the same line, so another record becomes selected and the map can mark another region. Scrolling into the middle of a region or unit family leaves the top line without its heading.

I want the arrow keys, Page Up, Page Down, Home and End to move the selection, and Ctrl with Up or Down to jump between groups. The selected record should survive a sort and stay in view, and the top line should show its heading. Esc should close an open page chooser before the dialog.

The table has a selection that matters: on page 1, `m_Draw` takes the selected list row, looks up its grid row through `f_page.order`, and marks the region whose index is stored in column 1. The selection is only a list position, though, and three parts of the dialog handle it or its surroundings poorly. I treat them as one job, because keyboard browsing is only useful if the reader's place holds steady.

The first gap is the keyboard. `m_On_Key_Down` returns false for every key other than 27, so Down, Page Down or End never reach the table through this handler. Walking along the regions to watch the map mark move means clicking row after row.

The second gap is sorting. `m_On_Mouse_Down` calls `Statistics_Sort` and returns, without looking at the selection. Take three rows with the order {0, 3, 1, 2} and list row 2 selected, which is grid row 1. If the click produces {0, 1, 2, 3}, list row 2 is now grid row 2, so the highlight and the map mark move to a record that nobody chose. With the new lines, the dialog reads grid row 1 before sorting, finds it at list row 1 afterwards and selects that row.

I track the grid row rather than the region index or the name. Several rows can carry the same region when it has several unit stacks, so a region index would not say which of them was selected. The grid row is exact, works the same on all four pages, and stays valid because sorting permutes the order and leaves the grid alone.

The third gap is in `m_Draw_Row`. When a row has the same type and name as the row above, cells 1 to 5 are skipped; on page 2, a repeated family skips cell 1. That reads well while the row with the heading is on screen. If rows 4, 5 and 6 belong to one region and the list is scrolled so that row 5 is at the top, row 5 shows a unit and an amount with nothing to say where they are. I draw the first row in view in full, using `m_First_Row` from the list, and keep the skipping for the rows below it.

The grouping test is needed twice: drawing has to know which cells to skip, and the Ctrl jumps have to know where a group starts. If each place had its own comparison, the jump could land on a row that does not look like a heading. I therefore move the comparison into `Repeated_Cells`, which returns 5, 1 or 0 for the number of leading cells repeated from the row above. Drawing derives its skip range from that number, and the jumps treat 0 as the start of a group.

For the Ctrl jumps, with the same region on rows 4 to 6 and another starting at row 7, Ctrl+Down from row 5 goes to row 7. Ctrl+Up from row 5 goes to row 4, the heading of its own group, and pressing it again goes to the start of the group before. In the last group Ctrl+Down stays where it is, because there is no later heading. Pages 3 and 4 have no groups, so there the Ctrl jumps move one row, like the plain arrows.

When nothing is selected, the selected index is 0, and simply adding 1 would always pick row 1. That would throw the view back to the top after the reader has scrolled down with the wheel. The arrows and page keys therefore start at the first row in view in that case. Home and End still go to the two ends, and each result is clamped to the range 1 to `row_count`.

Page Up and Page Down move by one row less than the number of visible rows, so that one row carries over between views. If the list shows 20 rows, Page Down from row 3 goes to row 22. The step is at least 1, which covers a list too short to show two rows. On an empty page the key is reported as unhandled, just as it is today.

Moving the selection must also bring it into view. The list offers `m_Scroll_To_Row`, but I would have to check whether it puts the row at the top or only makes it visible; if it puts it at the top, each press of Down would shift the whole table. I compute the distance from `m_First_Row` and `m_Get_Visible_Rows` instead, and call `m_Scroll_Up` or `m_Scroll_Down` only when the row is outside the view. Moving down from the last visible row then scrolls by one. The same helper serves the header click, since a sort can send the selected record far away.

The page chooser needs care, because its open list lies over the table. Today Esc kills the dialog without asking whether the chooser is open, although the combo box's interface states the rule that Esc closes such a list first and only the next Esc closes the dialog. I follow that rule with `m_List_Open` and `m_Close_Drop_Down`. While the chooser is open, the movement keys stay unhandled, so the selection does not move unseen beneath it.

I leave Left and Right alone. Switching pages with them would be natural, but `m_Build_Page` also sets the chooser's item, and whether that reports a change and so builds the page a second time would have to be checked first. The chooser already offers the pages, so row movement is the part that is missing. The keys handled now are also consumed; it is worth checking that nothing above the dialog relies on receiving the arrow keys while it is open.

The map needs no new handling. `m_Draw` reads the selection on each drawing, so the mark follows the keyboard as it follows a click. I only route its lookup through the helper that the header click also uses, so that the bounds check on the selected row is written once. The mark remains 0 on other pages and when nothing is selected.

A test should select a row, click a header that reorders the table, and check that the same grid row is selected and lies within the view. It should check Home, End and the arrows at both ends, Down with nothing selected after scrolling, and Ctrl+Up from inside a group and from its heading. It should also check that keys such as Enter still return false, that Esc with the chooser open leaves the dialog alive, and that a second Esc marks it killed.

@@ -7,8 +7,13 @@
  * click changes the keys and re-sorts, and m_Draw_Row finds each list row's grid row through the
  * order. Three records for the viewing empire are formatted into texts once at construction and
  * drawn above the table, beside an overview map that marks the selected region.
+ * The selection moves with the arrow, page, Home and End keys, and with Ctrl+Up and Ctrl+Down from
+ * group to group. It belongs to a grid row: a header click selects the same grid row again at its
+ * new place in the order.
  */
 #include "DC_Dlg_Statistics.h"
+
+#include <algorithm>
 
 #include "DC_Dlg_List.h"
 #include "DC_Main.h"
@@ -49,8 +54,8 @@
 
 // Writes one row per shown unit stack in a known region, or one bare row for a region without any.
 // Each row repeats the region's type, name, value and owner so that sorting keeps them together,
-// and m_Draw_Row hides the repeats. Column 1's value carries the region index, which m_Draw reads
-// to mark the map.
+// and m_Draw_Row hides the repeats below the first row in view. Column 1's value carries the
+// region index, which m_Draw reads to mark the map.
 void Fill_Regions(TStatistics_Page& p, const TEmpire* empire) {
   List_Window_Set_Header(p.headers, 1, "Region Type", 2, true, 1, true);
   List_Window_Set_Header(p.headers, 2, "Region Name", Region_Name_X, true, 2, true);
@@ -187,6 +192,81 @@
     }
   }
 }
+
+// The codes of the arrow and page keys that move the selection.
+constexpr std::uint16_t Key_Code_Page_Up = 33, Key_Code_Page_Down = 34, Key_Code_Up = 38, Key_Code_Down = 40;
+
+// The number of leading cells that a list row repeats from the row above: 5 on the region page when
+// type and name match, 1 on the unit page when the type family matches, otherwise 0. Both compare
+// sorted neighbours by text, so groups exist only when the sort keeps the rows adjacent.
+std::int32_t Repeated_Cells(const TStatistics_Page& p, std::int32_t row) {
+  if (row < 2 || row > p.row_count) return 0;
+  auto same = [&](std::int32_t column) {
+    const TList_Window_Cell* a = List_Window_Get_Cell(p.grid, p.order[std::size_t(row)], column);
+    const TList_Window_Cell* b = List_Window_Get_Cell(p.grid, p.order[std::size_t(row - 1)], column);
+    return a && b && a->f_text == b->f_text;
+  };
+  if (p.page == 1 && same(1) && same(2)) return 5;
+  if (p.page == 2 && same(1)) return 1;
+  return 0;
+}
+
+// The first row of the group that a list row belongs to.
+std::int32_t Group_Start(const TStatistics_Page& p, std::int32_t row) {
+  while (Repeated_Cells(p, row) > 0) --row;
+  return row;
+}
+
+// From inside a group, its own first row; from a first row, that of the group before.
+std::int32_t Previous_Group_Start(const TStatistics_Page& p, std::int32_t row) {
+  const std::int32_t start = Group_Start(p, row);
+  return start < row || start <= 1 ? start : Group_Start(p, start - 1);
+}
+
+// The first row of the next group; in the last group, the row itself.
+std::int32_t Next_Group_Start(const TStatistics_Page& p, std::int32_t row) {
+  for (std::int32_t next = row + 1; next <= p.row_count; ++next)
+    if (Repeated_Cells(p, next) == 0) return next;
+  return row;
+}
+
+// The grid row behind the selected list row, 0 when nothing is selected.
+std::int32_t Selected_Grid_Row(const TStatistics_Page& p, const TDC_List& list) {
+  const std::int32_t row = list.m_Get_Selected_Index();
+  return row >= 1 && row <= p.row_count ? p.order[std::size_t(row)] : 0;
+}
+
+// The list row that a key moves the selection to; 0 for any other key and for an empty table.
+std::int32_t Row_For_Key(const TStatistics_Page& p, const TDC_List& list, std::uint16_t key, bool by_group) {
+  if (p.row_count < 1) return 0;
+  const std::int32_t row = list.m_Get_Selected_Index();
+  // One row of the old view stays in sight after a page step.
+  const std::int32_t step = std::max(1, list.m_Get_Visible_Rows() - 1);
+  std::int32_t target = 0;
+  switch (key) {
+    case VK_HOME: return 1;
+    case VK_END: return p.row_count;
+    case Key_Code_Up: target = by_group ? Previous_Group_Start(p, row) : row - 1; break;
+    case Key_Code_Down: target = by_group ? Next_Group_Start(p, row) : row + 1; break;
+    case Key_Code_Page_Up: target = row - step; break;
+    case Key_Code_Page_Down: target = row + step; break;
+    default: return 0;
+  }
+  // Without a selection, the movement starts at the first row in view.
+  if (row < 1) target = list.m_First_Row();
+  return std::clamp(target, 1, p.row_count);
+}
+
+// Selects a list row and scrolls only as far as it takes to show it.
+void Select_And_Show(TDC_List& list, std::int32_t row) {
+  list.m_Select_Row(row);
+  const std::int32_t first = list.m_First_Row();
+  const std::int32_t visible = std::max(1, list.m_Get_Visible_Rows());
+  if (row < first)
+    list.m_Scroll_Up(first - row);
+  else if (row >= first + visible)
+    list.m_Scroll_Down(row - first - visible + 1);
+}
 }  // namespace
 
 // Sort keys chosen by header clicks are cleared only when the page changes; rebuilding the same
@@ -353,15 +433,34 @@
 void TDC_Dlg_Statistics::m_On_Mouse_Down(TMouse_Button, TShift_State, std::int32_t x, std::int32_t y) {
   for (std::int32_t i = 1; i <= f_page.header_count; ++i)
     if (List_Window_Header_Click(f_page.headers, f_x + Header_X, f_y + Header_Y, i, f_page.keys, x, y)) {
+      // The selection follows its grid row to the new place in the order.
+      const std::int32_t selected = Selected_Grid_Row(f_page, f_list);
       Statistics_Sort(f_page);
+      for (std::int32_t row = 1; selected > 0 && row <= f_page.row_count; ++row)
+        if (f_page.order[std::size_t(row)] == selected) {
+          Select_And_Show(f_list, row);
+          break;
+        }
       return;
     }
 }
 
-bool TDC_Dlg_Statistics::m_On_Key_Down(std::uint16_t& key, TShift_State) {
-  // Only Esc (27) closes the dialog; any other key is left unhandled.
-  if (key != 27) return false;
-  Set_Kill_Object(true);
+bool TDC_Dlg_Statistics::m_On_Key_Down(std::uint16_t& key, TShift_State shift) {
+  // The chooser's open list lies over the table: Esc closes that list first, and the other keys are
+  // left unhandled until it is closed.
+  if (f_chooser.m_List_Open()) {
+    if (key != VK_ESCAPE) return false;
+    f_chooser.m_Close_Drop_Down();
+    return true;
+  }
+  if (key == VK_ESCAPE) {
+    Set_Kill_Object(true);
+    return true;
+  }
+  // Any key that does not move the selection is left unhandled.
+  const std::int32_t row = Row_For_Key(f_page, f_list, key, (shift & SS_CTRL) != 0);
+  if (row == 0) return false;
+  Select_And_Show(f_list, row);
   return true;
 }
 
@@ -376,11 +475,11 @@
     g_tg_texture_list->m_Draw_All({f_x, f_y, f_x + 1024, f_y + 768}, f_background, false);
   Gui_Draw_Dialog_Title(f_x, f_y, Statistics_Dialog_Title);
   std::int32_t marked = 0;
-  const std::int32_t row = f_list.m_Get_Selected_Index();
-  // On the region page, the selected list row maps through the order to its grid row, whose column
-  // 1 value is the region index; 0 marks no region.
-  if (f_page.page == 1 && row >= 1 && row <= f_page.row_count) {
-    const TList_Window_Cell* c = List_Window_Get_Cell(f_page.grid, f_page.order[std::size_t(row)], 1);
+  const std::int32_t selected = Selected_Grid_Row(f_page, f_list);
+  // On the region page, the column 1 value of the selected grid row is the region index; 0 marks
+  // no region.
+  if (f_page.page == 1 && selected > 0) {
+    const TList_Window_Cell* c = List_Window_Get_Cell(f_page.grid, selected, 1);
     marked = c ? c->f_value : 0;
   }
   if (G_Map)
@@ -413,21 +512,10 @@
 void TDC_Dlg_Statistics::m_Draw_Row(std::int32_t row, std::int32_t x, std::int32_t top) {
   if (row < 1 || row > f_page.row_count) return;
   const std::int32_t g = f_page.order[std::size_t(row)];
-  std::int32_t skip_from = 0, skip_to = 0;
-  if (row > 1) {
-    const std::int32_t prev = f_page.order[std::size_t(row - 1)];
-    auto same = [&](std::int32_t column) {
-      const TList_Window_Cell* a = List_Window_Get_Cell(f_page.grid, g, column);
-      const TList_Window_Cell* b = List_Window_Get_Cell(f_page.grid, prev, column);
-      return a && b && a->f_text == b->f_text;
-    };
-    // On the region page, a row whose type and name match the row above skips cells 1 to 5, so a
-    // region's unit rows sit under one heading. On the unit page, a repeated type family is
-    // skipped. Both compare sorted neighbours by text, so grouping shows only when the sort keeps
-    // the rows adjacent.
-    if (f_page.page == 1 && same(1) && same(2)) skip_from = 1, skip_to = 5;
-    if (f_page.page == 2 && same(1)) skip_from = 1, skip_to = 1;
-  }
+  // Cells repeated from the row above are skipped, so that a group's rows sit under one heading.
+  // The first row in view is drawn in full, because the heading above it is scrolled away.
+  const std::int32_t skip_to = row == f_list.m_First_Row() ? 0 : Repeated_Cells(f_page, row);
+  const std::int32_t skip_from = skip_to > 0 ? 1 : 0;
   TGui_Text_Link& font = Gui_Text_Link();
   font.m_Set_Font(2);
   font.m_Set_Color(Make_Color(255, 255, 255));
